When a session should use work areas, a screen whose work area is missing or too small for a session monitor is left out, even if the screen itself would fit. The user then loses a working monitor. Such a screen should be spanned whole instead. If the whole screen is out of range too, it stays left out, and the reason gives the whole screen's rectangle.

PlanMonitorLayout picks one rectangle per candidate screen: `screen.workArea` when `useWorkArea` is set, otherwise `screen.geometry`. That rectangle then has to have both sides between `MinMonitorSide` and `MaxMonitorSide`, which are 200 and 8192. If it fails, the screen goes into `leftOut` with "size out of range" and the loop moves on. The check is right for a screen that is too small or too large. With `useWorkArea`, however, it judges only the work area, so a desktop that reports an empty or tiny one costs the user the whole screen, although `geometry` is available in the same LocalScreen.

Take a screen with geometry 1920x1080+0+0 and a default-constructed `workArea`. With `useWorkArea` true, `area` is 0x0+0+0 today, so the screen is recorded as "monitor 0 0x0+0+0: size out of range". With the fallback, `area` becomes 1920x1080+0+0 and the size check passes. If the work area is 1920x1040+0+0, that rectangle is used both today and afterwards. If this is the local primary, leaving it out probably also hands the primary role to the next screen, which makes the present result worse than one missing monitor.

I want the fallback decided by the same limits that the size check applies, not by `isEmpty()` alone. A work area of 1920x150 is not empty, but it is still refused, so testing for emptiness would leave the same loss in place for it. To keep the two decisions from drifting apart, the four comparisons move into one helper, and both the choice of area and the check in the loop call it. Clamping a small work area up to 200 pixels would be another way, but it would invent a rectangle that matches neither the work area nor the screen. The whole screen is at least a real area, at the price of covering the desktop's panels there.

The fallback must not bypass any check. The chosen rectangle is still called `area` and still goes through the size check, and the later limits in the loop should see it like any other. A screen whose geometry is also out of range therefore remains left out. Its entry in `leftOut` then shows the geometry instead of the work area, which is a visible change in that text, and I accept it because the geometry is what finally ruled the screen out. With `useWorkArea` false, the geometry is chosen exactly as before.

A test should pin down a screen with an empty work area next to one with a normal work area, expecting the first whole and the second reduced. It should also cover a work area with one side of 199 against one of exactly 200, because 200 is still accepted, and a screen whose geometry and work area are both too small, which must stay in `leftOut`. The description of `useWorkArea` in the header promises the work area without this exception, so its wording deserves a follow-up.

@@ -29,6 +29,21 @@
     const auto signedText = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
     return std::to_string(area.width()) + "x" + std::to_string(area.height()) + signedText(area.x()) +
            signedText(area.y());
+}
+
+// Whether both sides are within the protocol's limits for one monitor.
+bool SizeInRange(const QRect &area) {
+    return area.width() >= MinMonitorSide && area.height() >= MinMonitorSide &&
+           area.width() <= MaxMonitorSide && area.height() <= MaxMonitorSide;
+}
+
+// The part of the screen that its session monitor covers.
+QRect SessionArea(const LocalScreen &screen, bool useWorkArea) {
+    // A work area that is missing or too small to be a monitor gives way to the whole screen:
+    // covering the desktop's panels there is better than losing the screen. For example,
+    // 1920x1080+0+0 with an empty work area is spanned as 1920x1080+0+0.
+    if (useWorkArea && SizeInRange(screen.workArea)) return screen.workArea;
+    return screen.geometry;
 }
 
 // The screens in the order they are considered: the session's primary first.
@@ -83,11 +98,11 @@
     std::vector<QRect> kept;
     for (const int index : Candidates(screens, selected)) {
         const LocalScreen &screen = screens[static_cast<std::size_t>(index)];
-        const QRect area = useWorkArea ? screen.workArea : screen.geometry;
+        const QRect area = SessionArea(screen, useWorkArea);
         const std::string name = "monitor " + std::to_string(index) + " " + RectText(area);
         // Checks run in this order, and the first one that fails names the reason in leftOut.
-        if (area.width() < MinMonitorSide || area.height() < MinMonitorSide ||
-            area.width() > MaxMonitorSide || area.height() > MaxMonitorSide) {
+        // The size fails here only when the whole screen is out of range as well.
+        if (!SizeInRange(area)) {
             layout.leftOut.push_back(name + ": size out of range");
             continue;
         }
